In the instrument chooser, the code that fills the list is hard to read and risky to adjust. Each row's texts are placed by bare coordinates and near-identical runs of setter calls. The decisions about how a price reads and which colour it gets are mixed in with that placement. The rule that stacks entries downwards from the top is also spelled out separately for the category buttons and for the rows. Please make the row columns, the stacking rule and the price display readable in their own right, with the chooser looking and behaving exactly as it does today.

The body of the loop in `showRecords` does several jobs at once. It creates the name, code and price labels, decides whether a price is known, formats that price into a character buffer, and then returns to the three labels to anchor, position and colour them. Nothing in it is wrong, but a reader has to follow all of these threads together to answer a simple question such as where the code column starts.

The first awkward part is the placement. The flag is centred at 22, the name starts at 48, the code starts at 190 and the price ends at `LIST_WIDTH - 12`. These four numbers together define the columns of a row, yet they are scattered through the loop body as bare literals. Somebody who wants to widen the name column has to find the 190 and work out that it is the left edge of the next column. Naming the four values side by side makes the row's layout visible at once.

The second part is the repeated setter sequence. All three labels use the same font file and font size, a vertical anchor of 0.5 and a height of `ROW_HEIGHT / 2`. They differ in their text, horizontal anchor, x position and colour. I want one small function, `createRowLabel`, that takes the text, the horizontal anchor and x, and handles the shared settings itself. Each call then states only what is particular to that label.

I leave the colour out of that function on purpose. The name and the code always get a colour, but the price gets one only when it is known; otherwise it keeps the label's default. A colour parameter would force me to pass an optional value or to repeat the engine's default colour here. Calling `setColor` after creation keeps the unknown case as it is: no call happens at all.

The price display is the third part. At present the code always formats the last price with `snprintf`, even for a record that has had no quote, and then a conditional expression picks either the buffer or `UNKNOWN_PRICE`. The same `known` flag is consulted again further down for the colour. I split this into `isPriceKnown`, `priceText` and `priceColour`, so that each rule has a name and its explanation sits directly above it. `priceText` returns the placeholder early, so the buffer is needed only for a real price.

I keep `snprintf` with `%g` instead of moving to a stream or `std::to_string`. `std::to_string` prints six decimals for a float, which would change the text on screen. The `StockInfo` class also documents `%g` as the format it writes into the price labels on a live quote, so the row's first text and its later updates should keep the same format. The helper returns a `std::string`, which means the local buffer never outlives its function.

The fourth part is the stacking arithmetic. The category column computes `height - CATEGORY_HEIGHT * (i + 1)` and the row list computes `height - ROW_HEIGHT * (i + 1)`, each with its own cast. It is the same rule twice: entry 0 is at the top and the last entry rests at 0. A shared `stackedPosition` takes the index, the number of entries and the entry height, and returns `entryHeight * (count - index - 1)`. That form counts how many entries lie below this one, which I find easier to check than a subtraction from the total height.

The two formulas are algebraically equal, but I also want them equal in floating point. The entry heights are 40 for rows and 50 for category buttons, so every product and difference is a whole number, which a float holds exactly at any realistic catalogue size. The index is always smaller than the count in both loops, so the unsigned subtraction `count - index - 1` cannot wrap around.

Three records make a good first example. Today the content height is 120 and the rows get y positions 120 - 40, 120 - 80 and 120 - 120, which is 80, 40 and 0. With the new function they get 40 times 2, 40 times 1 and 40 times 0, so again 80, 40 and 0. For four category buttons, both forms give 150, 100, 50 and 0.

For the price, take a record with a last price of 1234.5678, a non-zero quote time and a change ratio of -0.01, with the inverse setting off. The present lines show "1234.57" in `DOWN_COLOR`, and the new ones do the same, because `up` is false and equals `inverse`. A record with quote time 0 and last price 0 reads "--" in the default colour both before and after. A record quoted at exactly 0 with a non-zero quote time still counts as known and reads "0", so testing the price alone would not be enough.

Null records need care. The loop skips a null with `continue` but still lets it take up a slot, because the position depends on the index in `records` and not on the number of rows built. I therefore pass `records.size()` as the count and the same `i` as the index. Counting only the rows that exist would close the gap and shift the rows, which would be a visible change. I also say in the function's comment that such a slot stays empty.

I considered going further and moving the construction of a whole row into one function. It would have to hand back both the row node and the price label, which probably have to be kept together with the record for later quotes. That would need an output parameter or a pair for little gain. The small helpers can live in the unnamed namespace, need no new declaration in the class, and leave the loop as a short sequence in which the children are still added in the order name, code, price.

Two comments have to move with the code. The one above `showRecords` explains the position in terms of a local `height`, and that variable goes away once the stacking rule has its own function. I keep its worked example of three rows, since it remains correct. The comment on the category column gives the formula with a literal 50, so it becomes a plain statement of the order, while the formula's meaning is described at `stackedPosition`.

Existing tests check the listed codes, the visible codes and the row that a price label belongs to, and these should pass unchanged. If I were to pin the layout more tightly, I would check the y positions of the first and last row for a small category, the right edge of the price at 348 given the list width of 360, and the three price cases: unknown, quoted and quoted at 0. For the colour, a ratio of exactly 0 is the useful boundary, since it counts as up and gives `UP_COLOR` without the inverse setting and `DOWN_COLOR` with it.

@@ -49,6 +49,12 @@
 constexpr float CATEGORY_FONT_SIZE = 14.0f;
 constexpr float ROW_FONT_SIZE = 14.0f;
 constexpr float FLAG_SCALE = 0.75f;
+// The columns of a row: the centre of the flag, the left edges of the name and the code, and the
+// gap between the right edge of the price and the right edge of the row.
+constexpr float ROW_FLAG_X = 22.0f;
+constexpr float ROW_NAME_X = 48.0f;
+constexpr float ROW_CODE_X = 190.0f;
+constexpr float ROW_PRICE_MARGIN = 12.0f;
 constexpr ccColor4B COLUMN_COLOUR{18, 21, 32, AddStockPanel::COLUMN_OPACITY};
 constexpr ccColor4B STRIP_COLOUR{30, 35, 52, AddStockPanel::COLUMN_OPACITY};
 constexpr ccColor4B SEPARATOR_COLOUR{47, 53, 70, 255};
@@ -63,6 +69,41 @@
     CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
     if (CCSpriteFrame* frame = frames->spriteFrameByName(code + ".png")) return frame;
     return frames->spriteFrameByName(DEFAULT_FLAG);
+}
+
+// Lower-left corner of the entry at index (0 = top) in a column of count entries that all have the
+// same height. The last entry rests at 0.
+CCPoint stackedPosition(size_t index, size_t count, float entryHeight) {
+    return CCPoint(0, entryHeight * static_cast<float>(count - index - 1));
+}
+
+// A label centred on the height of a row. anchorX says which edge of the text stands at x: 0 for
+// the left edge, 1 for the right edge.
+CCLabelTTF* createRowLabel(const std::string& text, float anchorX, float x) {
+    CCLabelTTF* label = CCLabelTTF::create(text.c_str(), FONT_FILE, ROW_FONT_SIZE);
+    label->setAnchorPoint(CCPoint(anchorX, 0.5f));
+    label->setPosition(CCPoint(x, AddStockPanel::ROW_HEIGHT / 2));
+    return label;
+}
+
+// A price is known once a quote came in.
+bool isPriceKnown(const StockInfo& record) {
+    return record.getQuoteTime() != 0 || record.getLastPrice() != 0;
+}
+
+// %g prints at most six significant digits, so 1234.5678 shows as "1234.57".
+std::string priceText(const StockInfo& record) {
+    if (!isPriceKnown(record)) return UNKNOWN_PRICE;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(record.getLastPrice()));
+    return text;
+}
+
+// A change ratio of 0 or more counts as up. The user's inverse setting flips the colour, so up with
+// inverse gives DOWN_COLOR.
+ccColor3B priceColour(const StockInfo& record, bool inverse) {
+    const bool up = record.getChangeRatio() >= 0;
+    return up != inverse ? StockInfo::UP_COLOR : StockInfo::DOWN_COLOR;
 }
 }  // namespace
 
@@ -267,11 +308,11 @@
             logInfo("add stock type btn:%s, %d", category.c_str(), static_cast<int>(categories_.size()) - 1);
         }
     }
-    // Stacked from the top of the column: button k (from 1) at column height - k x 50.
-    const float height = CATEGORY_HEIGHT * static_cast<float>(categories_.size());
-    categoryColumn_->setContentSize(CCSize(CATEGORY_WIDTH, height));
-    for (size_t i = 0; i < categories_.size(); ++i)
-        categories_[i].button->setPosition(CCPoint(0, height - CATEGORY_HEIGHT * static_cast<float>(i + 1)));
+    // Stacked from the top of the column, in the order the buttons were added.
+    const size_t count = categories_.size();
+    categoryColumn_->setContentSize(CCSize(CATEGORY_WIDTH, CATEGORY_HEIGHT * static_cast<float>(count)));
+    for (size_t i = 0; i < count; ++i)
+        categories_[i].button->setPosition(stackedPosition(i, count, CATEGORY_HEIGHT));
     // The minimum container offset brings the top of the content into view, so the first button
     // appears at the top of the column.
     categoryColumn_->setContentOffset(categoryColumn_->minContainerOffset());
@@ -366,50 +407,33 @@
     unselectCategories();
 }
 
-// Lays out rows from the top: row i sits at height − ROW_HEIGHT × (i + 1). For example, 3 records
-// with a row height of 40 give content 120 and rows at 80, 40 and 0.
+// Lays out rows from the top. For example, 3 records with a row height of 40 give content 120 and
+// rows at 80, 40 and 0. A null record leaves its slot empty.
 void AddStockPanel::showRecords(const std::vector<StockInfo*>& records) {
     clearRows();
-    const float height = ROW_HEIGHT * static_cast<float>(records.size());
-    list_->setContentSize(CCSize(LIST_WIDTH, height));
+    list_->setContentSize(CCSize(LIST_WIDTH, ROW_HEIGHT * static_cast<float>(records.size())));
     const bool inverse = UserData::getInstance()->getInverseRedGreen();
     for (size_t i = 0; i < records.size(); ++i) {
         StockInfo* record = records[i];
         if (!record) continue;
         CCNode* row = CCNode::create();
         row->setContentSize(CCSize(LIST_WIDTH, ROW_HEIGHT));
-        row->setPosition(CCPoint(0, height - ROW_HEIGHT * static_cast<float>(i + 1)));
+        row->setPosition(stackedPosition(i, records.size(), ROW_HEIGHT));
         if (CCLayerColor* separator = CCLayerColor::create(SEPARATOR_COLOUR, LIST_WIDTH, 1))
             row->addChild(separator);
         if (CCSpriteFrame* frame = flagFrame(record->getCode())) {
             CCSprite* flag = CCSprite::createWithSpriteFrame(frame);
             flag->setScale(FLAG_SCALE);
-            flag->setPosition(CCPoint(22, ROW_HEIGHT / 2));
+            flag->setPosition(CCPoint(ROW_FLAG_X, ROW_HEIGHT / 2));
             row->addChild(flag);
         }
-        CCLabelTTF* name = CCLabelTTF::create(record->getName().c_str(), FONT_FILE, ROW_FONT_SIZE);
-        CCLabelTTF* code = CCLabelTTF::create(record->getCode().c_str(), FONT_FILE, ROW_FONT_SIZE);
-        // A price is known once a quote came in.
-        const bool known = record->getQuoteTime() != 0 || record->getLastPrice() != 0;
-        // %g prints at most six significant digits, so 1234.5678 shows as "1234.57".
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", static_cast<double>(record->getLastPrice()));
-        CCLabelTTF* price = CCLabelTTF::create(known ? text : UNKNOWN_PRICE, FONT_FILE, ROW_FONT_SIZE);
-        name->setAnchorPoint(CCPoint(0, 0.5f));
-        name->setPosition(CCPoint(48, ROW_HEIGHT / 2));
+        CCLabelTTF* name = createRowLabel(record->getName(), 0, ROW_NAME_X);
         name->setColor(NAME_COLOUR);
-        code->setAnchorPoint(CCPoint(0, 0.5f));
-        code->setPosition(CCPoint(190, ROW_HEIGHT / 2));
+        CCLabelTTF* code = createRowLabel(record->getCode(), 0, ROW_CODE_X);
         code->setColor(CODE_GREY);
-        price->setAnchorPoint(CCPoint(1, 0.5f));
-        price->setPosition(CCPoint(LIST_WIDTH - 12, ROW_HEIGHT / 2));
-        if (known) {
-            // A change ratio of 0 or more counts as up. The user's inverse setting flips the
-            // colour, so up with inverse gives DOWN_COLOR. An unknown price keeps the label's
-            // default colour.
-            const bool up = record->getChangeRatio() >= 0;
-            price->setColor(up != inverse ? StockInfo::UP_COLOR : StockInfo::DOWN_COLOR);
-        }
+        CCLabelTTF* price = createRowLabel(priceText(*record), 1, LIST_WIDTH - ROW_PRICE_MARGIN);
+        // An unknown price keeps the label's default colour.
+        if (isPriceKnown(*record)) price->setColor(priceColour(*record, inverse));
         row->addChild(name);
         row->addChild(code);
         row->addChild(price);
